The sips stand-in can only convert an image at its full size: for an icon file with several sizes, the PNG always comes from the largest one, up to 1024 pixels a side. A caller that wants a small icon must scale it itself. Accept the macOS tool's `-Z SIZE` option directly before the source, so that neither side of the PNG exceeds SIZE pixels. Use the best suited member of an icon file, keep the proportions, and never enlarge. Reject a SIZE that is not a positive whole number with exit status 2, and show the option in the usage text. Conversions without it must give the same result as today.

The tool accepts exactly one command line: six arguments, with `-s`, `format` and `--out` at fixed positions, the source at index 3 and the target at index 5. Anything else goes to `usage()`, which returns 2. The decode loop then keeps the image with the largest pixel area in `best`, and that image is saved as it is. So there is no way to ask for a smaller PNG, although an icon file often contains exactly the small size that is wanted.

The real macOS tool has `-Z` for this, which limits the larger of height and width. Taking the same spelling fits a stand-in better than an invented option would. I accept it in one place only, as two extra words ahead of the source. A general option parser would accept more orderings, but the present code checks fixed positions, and one optional pair does not justify replacing that.

Existing command lines need care here. The option is recognised only when there are eight arguments and the one at index 3 is `-Z`. With six arguments, index 3 is still the source, so even a file called `-Z` converts as it does today. The variable `first` holds the index of the source, 5 with the option and 3 without it, and the count must equal `first + 3`. That comparison comes first in the condition, so no later `args.at()` call can run past the end of a short list. Eight arguments without `-Z` at index 3 still end in `usage()`.

The size goes through `toInt`, and a failed conversion or a value below 1 gets its own message and exit status 2, the same status as the unsupported format next to it. That covers `0`, `-5` and `abc`. I set no upper bound, because a limit larger than the image simply has no effect. The format check stays ahead of the size check, so an unsupported format is still what gets reported first. Inside the program, 0 can then safely mean that no limit was given.

The simplest approach would be to keep choosing the largest image and scale that one down. It would respect the limit, but it would throw away the small members of an icon, which are usually drawn for their size and look sharper than a reduced large one. With a limit, I therefore want the smallest image whose longer side still reaches it. If no image reaches the limit, the largest one is the best available. `betterSource` makes this choice one candidate at a time, so the loop still holds a single `best`.

Take an icon with square members of 16, 32 and 256 pixels. Today a plain conversion writes 256 by 256, and the same command with `-Z 32` prints the usage line and returns 2. Afterwards the plain conversion still writes 256 by 256, while `-Z 32` picks the 32-pixel member and writes it without scaling. With `-Z 48`, the 16 and 32 members fall short, so the 256 member is chosen and reduced to 48 by 48.

The order of the members must not affect those sizes. When both the candidate and `best` reach the limit, the shorter longer side wins; when only one reaches it, that one wins; when neither does, the larger area wins. For the first candidate `best` is a null image with a size of 0 by 0, which cannot reach a positive limit and has no area, so any decoded image replaces it. Without a limit only the area comparison applies, and it is the same strict comparison as now, so of two images with equal area the earlier one is still kept.

Scaling happens once, after the loop and after the check for a null `best`. `shrunkTo` returns the image untouched when there is no limit or when the longer side is already within it, which is what rules out enlarging. Otherwise it calls `QImage::scaled` with `Qt::KeepAspectRatio` and smooth filtering. A single 200 by 100 image with `-Z 50` thus becomes 50 by 25. The option does not relax the refusal of oversized images, because the `hpIconFits` and `hpMaxIconBytes` checks run before a candidate is even compared.

The comments and the usage text have to follow. The remark that the largest size is what a conversion keeps holds only without a limit, so it needs the second case. The opening comment should show the second command form, and the usage line gains `[-Z SIZE]`. That usage text changes for anyone who triggers it, but its exit status does not.

A test should pin down the plain form first: the largest member, at its own size. It should then run the three-member icon with limits of 32 and 48, ideally with the members in both orders, and with a limit above 256 to show that nothing is enlarged. One non-square image checks the proportions. The sizes `0`, `-5` and `abc` should each return 2, and so should a command that ends in `-Z` without a value.

@@ -1,5 +1,7 @@
 // Stand-in for the macOS image tool, for the one form the catalogue uses:
 //   sips -s format png SRC --out DST
+// and for the same with neither side longer than SIZE pixels, never enlarged:
+//   sips -s format png -Z SIZE SRC --out DST
 // Reads any image Qt reads (ICNS through the image-formats plugins) and writes PNG.
 #include "hpImageSize.h"
 
@@ -24,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sips -s format png SRC --out DST\n");
+    std::fprintf(stderr, "usage: sips -s format png [-Z SIZE] SRC --out DST\n");
     return 2;
 }
 
@@ -88,21 +90,62 @@
     return ::close(fd) == 0 && ok;
 }
 
+int longSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Whether candidate is a better source than best for an image of at most limit
+// pixels a side: the smallest that reaches the limit, or else the largest.
+// A limit of 0 is none, and the largest wins.
+bool betterSource(const QSize &candidate, const QSize &best, int limit)
+{
+    if (limit > 0) {
+        const bool candidateReaches = longSide(candidate) >= limit;
+        const bool bestReaches = longSide(best) >= limit;
+        if (candidateReaches != bestReaches)
+            return candidateReaches;
+        if (candidateReaches)
+            return longSide(candidate) < longSide(best);
+    }
+    return candidate.width() * candidate.height() > best.width() * best.height();
+}
+
+// Keeps the proportions; an image already within the limit is left as it is.
+QImage shrunkTo(const QImage &image, int limit)
+{
+    if (limit == 0 || longSide(image.size()) <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6 || args.at(0) != QLatin1String("-s") || args.at(1) != QLatin1String("format")
-        || args.at(4) != QLatin1String("--out"))
+    // The size limit is two more words ahead of the source.
+    const bool limited = args.size() == 8 && args.at(3) == QLatin1String("-Z");
+    const int first = limited ? 5 : 3;
+    if (args.size() != first + 3 || args.at(0) != QLatin1String("-s") || args.at(1) != QLatin1String("format")
+        || args.at(first + 1) != QLatin1String("--out"))
         return usage();
     if (args.at(2).compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
         std::fprintf(stderr, "sips: only png output is supported\n");
         return 2;
     }
-    const QString source = args.at(3);
-    const QString target = args.at(5);
+    int limit = 0;
+    if (limited) {
+        bool number = false;
+        limit = args.at(4).toInt(&number);
+        if (!number || limit < 1) {
+            std::fprintf(stderr, "sips: invalid size %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
+    }
+    const QString source = args.at(first);
+    const QString target = args.at(first + 2);
 
     QByteArray data;
     QString why;
@@ -121,7 +164,8 @@
     // Only an ICNS file, whose members were measured above, may leave its
     // sizes unsaid; any other image says its size before it is decoded.
     const bool icns = format == "icns";
-    // An icon file holds several sizes; the largest is what a conversion keeps.
+    // An icon file holds several sizes; a conversion keeps the largest, or with
+    // a size limit the one that suits it best.
     QImage best;
     qint64 decoded = 0;
     do {
@@ -136,11 +180,12 @@
         decoded += image.sizeInBytes();
         if (!hpIconFits(image.size()) || decoded > hpMaxIconBytes)
             return refuse(source, QStringLiteral("image too large"));
-        if (image.width() * image.height() > best.width() * best.height())
+        if (betterSource(image.size(), best.size(), limit))
             best = image;
     } while (reader.jumpToNextImage());
     if (best.isNull())
         return refuse(source, reader.errorString());
+    best = shrunkTo(best, limit);
 
     QByteArray png;
     QBuffer out(&png);
